The index write cache keeps additions and deletions in one slot array, but its full-cache test fills it with additions alone. The test of deletion order compares clusters and leaves prefixes unchecked, and after a reset it looks only at the two run pointers. Please cover caches filled by deletions and by mixes of both, with the cluster and prefix of every recorded entry checked. Also cover deletions that share only a cluster or only a prefix with a pending entry, and what a reset, including a second one, leaves visible. A wrong deletion record damages an index cycle when it is written out.

The cache holds two runs in one array. Additions occupy slots from the front in order, and deletions occupy slots from the end, growing downwards with the newest first. Both runs draw on the same capacity, so the interesting failures are the ones where the runs approach each other. The present tests hardly reach that situation from the deletion side, and I want to close that gap.

The full-cache case fills `w` with a loop that calls only `bp_index_write_cache_add`, then checks that `n` is `capacity - 1` and that the count equals `n`. With that loop the deleted run stays empty. If the full test ignored deletions, or if a deletion were written one slot too low, this loop would not show it.

The deletion case has a second weakness. It reads `fresh[0].cluster`, `fresh[1].cluster` and the three `gone` clusters, and no prefix. Suppose the deletion of cluster 8 with prefix 800 were stored as cluster 8 with prefix 700. The `gone` checks would still see 8, 7 and 1 and pass. Comparing whole pairs, the expected first entry is (8, 800) and the stored one is (8, 700), so the new check fails there.

The header of the cache describes these entries as the hybrid cycle's pending changes, which are later written to the cycle. The prefix is therefore as important as the cluster, because an entry with the wrong prefix probably removes nothing, or the wrong thing, when the change is applied. That is why I compare pairs everywhere instead of adding a separate prefix check in one place.

To fill the cache with different mixes I want one helper, `fill`, with two numbers: how many additions open each period, and how long the period is. `fill(w, 1, 1)` gives additions only and uses the same clusters and prefixes as the present loop, namely `1 + n` and `100 + n`. `fill(w, 0, 1)` gives deletions only, and `fill(w, 1, 2)` alternates. I considered a separate loop for each mix, but each would need its own arithmetic for the expected order, which is easy to get wrong and hard to read.

The helper returns the two runs it expects, built as it goes: an addition is appended to `fresh`, and a deletion is inserted at the front of `gone`. This mirrors the documented order directly, so the expectation does not depend on the capacity drawn for the cycle number. `expect_runs` then compares both runs and checks that the total count is the sum of their sizes.

As an example, take a capacity of 57 and the alternating mix. The fill stops after 56 changes, 28 of each kind. The new run should read (1, 100), (3, 102) and so on up to (55, 154). The deleted run should start with (56, 155) and end with (2, 101). The present loop under the same capacity makes 56 additions and leaves the deleted run empty, so it says nothing about how the two runs share the array.

One slot is still free at that point, and it lies between the two runs. The new case puts the deletion (9, 9) into it and compares both runs again. This is the tightest position: if that write landed one slot off in either direction, it would damage the last addition or the previous deletion, and the comparison would show which. After it, both an addition and a deletion must raise "Cache is already full."

The pair (10, 10) used for those two refusals must not already be recorded, because deleting a recorded pair again is a different situation and I do not want to depend on which check comes first. The prefixes of the filled entries start at 100, so (9, 9) and (10, 10) cannot collide with them, although clusters 9 and 10 may occur. I make no claim about the state after a refused change either, since an assertion reports misuse.

Identity needs its own case. `bp_index_write_cache_delete` and `bp_index_write_cache_is_deleted` both take a cluster and a prefix, so a deletion has to act on the pair. I add (1, 100), (2, 100) and (1, 300) and delete (1, 100). The last entry moves into the first slot, which gives (1, 300), (2, 100), and only (1, 100) may answer as deleted. Deleting (2, 300) afterwards shares one half with each remaining entry, so both must stay pending and still be found.

Resets deserve more than the two null pointers at the end of the deletion case. After that reset the count has to be 0 and the deletions have to be gone: prefixes 100 and 800 become unknown, while prefix 700, added again before the reset, is found with cluster 7. That last check is useful because the pair was both deleted and pending, and only the written entry may survive.

The last case already shows that written entries stay visible. The header bounds this by the new count at the last reset, so a second reset should shrink what is visible. There, (20, 2000) is the single new entry when the second reset happens. Prefix 1003 is found before it and unknown after it, although its slot was not overwritten. Prefix 1004, whose deletion was recorded, must become unknown too, while 2000 is still found. The refill after a reset in the mixed case covers the related point that the slots can be used again in full.

There is one technical detail in reading the entries. `bp_cycle_entry_t` is packed, so binding a reference to one of its fields can be rejected or produce a misaligned access. `read_run` therefore copies the cluster and the prefix into locals before building a pair. It takes the count separately and reads nothing when that is 0, which suits the null pointer returned for an empty run.

I deliberately leave one question out: whether a lookup asks the match function about a deleted entry, and what it answers when that function refuses. The declarations do not settle it, so an expectation would be a guess. The checks I add follow from the slot layout, the pair arguments and the reset rule that the header states. Outside the tests nothing changes, and the existing checks stay or become stricter; the comment at the top has to mention the new ground.

@@ -1,5 +1,6 @@
 // The index write cache: capacities drawn per cycle number (fixed for a
-// number, spread over c .. 2c), full with one slot left, deletions of
+// number, spread over c .. 2c), full with one slot left whatever mix of
+// additions and deletions fills it, what a reset drops, deletions of
 // pending and of on-disk entries, lookups through the caller's match
 // function (its answer, its error, the deleted status), what stays visible
 // after a reset, and the misuse assertions.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib_quillon_c/core/errstack.h"
 #include "lib_quillon_c/support/files_assert_catch.h"
@@ -58,6 +61,53 @@
   error_stack_t *e = bp_index_write_cache_match(&w.c, nullptr, prefix, hash, match, h, stats, &r.status, &r.cluster);
   EXPECT_EQ(e, nullptr);
   es_free(e);
+  return r;
+}
+
+// Entries as (cluster, prefix) pairs, and the cache's two runs read so.
+using pairs = std::vector<std::pair<uint32_t, uint64_t>>;
+pairs read_run(const bp_cycle_entry_t *run, uint32_t count) {
+  pairs r;
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t cluster = run[i].cluster;  // copied: the entry is packed
+    uint64_t prefix = run[i].prefix;
+    r.push_back({cluster, prefix});
+  }
+  return r;
+}
+pairs new_run(const cache &w) {
+  return read_run(bp_index_write_cache_get_new(&w.c), bp_index_write_cache_get_new_count(&w.c));
+}
+pairs deleted_run(const cache &w) {
+  return read_run(bp_index_write_cache_get_deleted(&w.c), bp_index_write_cache_get_deleted_count(&w.c));
+}
+
+// What a cache should hold: additions in order, deletions newest first.
+struct runs {
+  pairs fresh;
+  pairs gone;
+};
+void expect_runs(const cache &w, const runs &r) {
+  EXPECT_EQ(new_run(w), r.fresh);
+  EXPECT_EQ(deleted_run(w), r.gone);
+  EXPECT_EQ(bp_index_write_cache_get_count(&w.c), r.fresh.size() + r.gone.size());
+}
+
+// Makes changes until w is full: of every period changes the first adds are
+// additions, the others deletions of pairs that are not pending.
+runs fill(cache &w, uint32_t adds, uint32_t period) {
+  runs r;
+  for (uint32_t n = 0; !bp_index_write_cache_is_full(&w.c); n++) {
+    uint32_t cluster = 1 + n;
+    uint64_t prefix = 100 + n;
+    if (n % period < adds) {
+      bp_index_write_cache_add(&w.c, cluster, prefix);
+      r.fresh.push_back({cluster, prefix});
+    } else {
+      bp_index_write_cache_delete(&w.c, cluster, prefix);
+      r.gone.insert(r.gone.begin(), {cluster, prefix});
+    }
+  }
   return r;
 }
 
@@ -90,8 +140,9 @@
 TEST(IndexWriteCache, FullLeavesOneSlotAndAddingPastItAsserts) {
   cycle_settings s;
   cache w(s.s, 3);
-  uint32_t n = 0;
-  for (; !bp_index_write_cache_is_full(&w.c); n++) bp_index_write_cache_add(&w.c, 1 + n, 100 + n);
+  runs filled = fill(w, 1, 1);
+  expect_runs(w, filled);
+  size_t n = filled.fresh.size();
   EXPECT_EQ(n, w.c.capacity - 1u);
   EXPECT_EQ(bp_index_write_cache_get_count(&w.c), n);
   EXPECT_FALSE(bp_index_write_cache_fits(&w.c, 1));
@@ -103,6 +154,53 @@
   EXPECT_EQ(assertion([&] { bp_index_write_cache_add(&v.c, 0, 1); }), "Can't add BP_CLUSTER_NONE.");
 }
 
+TEST(IndexWriteCache, DeletionsShareTheSlotsWithAdditions) {
+  cycle_settings s;
+  struct row {
+    uint32_t adds, period;
+  } rows[] = {{0, 1}, {1, 2}, {1, 5}, {4, 5}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::to_string(r.adds) + " additions of " + std::to_string(r.period));
+    cache w(s.s, 3);
+    runs filled = fill(w, r.adds, r.period);
+    expect_runs(w, filled);
+    EXPECT_EQ(bp_index_write_cache_get_count(&w.c), w.c.capacity - 1u);
+    EXPECT_FALSE(bp_index_write_cache_fits(&w.c, 1));
+    EXPECT_TRUE(bp_index_write_cache_fits(&w.c, 0));
+    // The last slot, between the two runs, takes a deletion too.
+    bp_index_write_cache_delete(&w.c, 9, 9);
+    filled.gone.insert(filled.gone.begin(), {9, 9});
+    expect_runs(w, filled);
+    EXPECT_EQ(assertion([&] { bp_index_write_cache_add(&w.c, 10, 10); }), "Cache is already full.");
+    EXPECT_EQ(assertion([&] { bp_index_write_cache_delete(&w.c, 10, 10); }), "Cache is already full.");
+    // A reset gives every slot back.
+    bp_index_write_cache_reset(&w.c);
+    expect_runs(w, runs{});
+    EXPECT_FALSE(bp_index_write_cache_is_full(&w.c));
+    expect_runs(w, fill(w, r.adds, r.period));
+  }
+}
+
+TEST(IndexWriteCache, DeletionsTakeTheWholePair) {
+  cycle_settings s;
+  cache w(s.s, 8);
+  bp_index_write_cache_add(&w.c, 1, 100);
+  bp_index_write_cache_add(&w.c, 2, 100);
+  bp_index_write_cache_add(&w.c, 1, 300);
+  EXPECT_FALSE(bp_index_write_cache_is_deleted(&w.c, 1, 100));
+  bp_index_write_cache_delete(&w.c, 1, 100);
+  expect_runs(w, runs{pairs{{1, 300}, {2, 100}}, pairs{{1, 100}}});
+  EXPECT_TRUE(bp_index_write_cache_is_deleted(&w.c, 1, 100));
+  EXPECT_FALSE(bp_index_write_cache_is_deleted(&w.c, 2, 100));
+  EXPECT_FALSE(bp_index_write_cache_is_deleted(&w.c, 1, 300));
+  // Half of each pending entry: both stay.
+  bp_index_write_cache_delete(&w.c, 2, 300);
+  expect_runs(w, runs{pairs{{1, 300}, {2, 100}}, pairs{{2, 300}, {1, 100}}});
+  holder h{{1, 2}};
+  EXPECT_EQ(look(w, 100, &h).cluster, 2u);
+  EXPECT_EQ(look(w, 300, &h).cluster, 1u);
+}
+
 TEST(IndexWriteCache, DeletionsPendingAndOnDisk) {
   cycle_settings s;
   cache w(s.s, 5);
@@ -114,17 +212,12 @@
   for (int i = 0; i < 2; i++) bp_index_write_cache_delete(&w.c, 1, 100);
   EXPECT_EQ(bp_index_write_cache_get_new_count(&w.c), 2u);
   EXPECT_EQ(bp_index_write_cache_get_deleted_count(&w.c), 1u);
-  const bp_cycle_entry_t *fresh = bp_index_write_cache_get_new(&w.c);
-  EXPECT_EQ(fresh[0].cluster, 3u);
-  EXPECT_EQ(fresh[1].cluster, 2u);
+  EXPECT_EQ(new_run(w), (pairs{{3, 300}, {2, 200}}));
   EXPECT_TRUE(bp_index_write_cache_is_deleted(&w.c, 1, 100));
   // Entries only on disk: the newest deletion is deleted entry 0.
   bp_index_write_cache_delete(&w.c, 7, 700);
   bp_index_write_cache_delete(&w.c, 8, 800);
-  const bp_cycle_entry_t *gone = bp_index_write_cache_get_deleted(&w.c);
-  EXPECT_EQ(gone[0].cluster, 8u);
-  EXPECT_EQ(gone[1].cluster, 7u);
-  EXPECT_EQ(gone[2].cluster, 1u);
+  EXPECT_EQ(deleted_run(w), (pairs{{8, 800}, {7, 700}, {1, 100}}));
   holder h{{1, 2, 3, 7, 8}};
   lookup r = look(w, 700, &h);
   EXPECT_EQ(r.status, BP_INDEX_WRITE_CACHE_DELETED);
@@ -139,6 +232,12 @@
   bp_index_write_cache_reset(&w.c);
   EXPECT_EQ(bp_index_write_cache_get_new(&w.c), nullptr);
   EXPECT_EQ(bp_index_write_cache_get_deleted(&w.c), nullptr);
+  // The deletions are forgotten; the re-added pair was written and stays.
+  EXPECT_EQ(bp_index_write_cache_get_count(&w.c), 0u);
+  EXPECT_FALSE(bp_index_write_cache_is_deleted(&w.c, 7, 700));
+  EXPECT_EQ(look(w, 100, &h).status, BP_INDEX_WRITE_CACHE_UNKNOWN);
+  EXPECT_EQ(look(w, 800, &h).status, BP_INDEX_WRITE_CACHE_UNKNOWN);
+  EXPECT_EQ(look(w, 700, &h).cluster, 7u);
 }
 
 TEST(IndexWriteCache, LookupsThroughTheMatchFunction) {
@@ -183,6 +282,13 @@
   bp_index_write_cache_delete(&w.c, 14, 1004);
   EXPECT_EQ(look(w, 1004, &h).status, BP_INDEX_WRITE_CACHE_DELETED);
   EXPECT_EQ(bp_index_write_cache_get_new_count(&w.c), 1u);
+  expect_runs(w, runs{pairs{{20, 2000}}, pairs{{14, 1004}}});
+  EXPECT_EQ(look(w, 1003, &h).cluster, 13u);
+  // The next reset keeps only what was new since the one before.
+  bp_index_write_cache_reset(&w.c);
+  EXPECT_EQ(look(w, 2000, &h).cluster, 20u);
+  EXPECT_EQ(look(w, 1003, &h).status, BP_INDEX_WRITE_CACHE_UNKNOWN);
+  EXPECT_EQ(look(w, 1004, &h).status, BP_INDEX_WRITE_CACHE_UNKNOWN);
 }
 
 }  // namespace
